In a study, clicking a point while mark mode is on always puts down a new letter, even when the point already has one. The second letter lands on the first, and a misplaced letter can be corrected only by clearing all the marks and starting again. A click on a marked point should take that letter off, on the commentator's board and for the viewers. The remaining letters should keep their points and names, and the next new mark should get the lowest letter not in use. Clicks on unmarked points should still add a mark.

While Is_AddMark is set, ShowCtrl_MouseDown hands the clicked point straight to add_OneAddMark and returns. Nothing on that path asks whether the point already has a letter. add_OneAddMark checks the mode and the number of marks, then builds a Mark, appends it to Add_Marks, draws it and sends it to the viewers. A second click on the same square therefore produces a second letter on top of the first, here and on the viewers' boards.

The room's clear button calls rmw_clrAllMark, which is the commentator's way to get rid of a wrong letter, and it takes the good letters too. During a live commentary that is a poor trade: one misplaced click means placing several marks again while the viewers watch. Clicking the letter itself is the natural way to take it back, and today that click has no useful meaning, so I can give it one without taking anything away.

Take an example with a mark A on (2, 3) and a mark B on (4, 4). Under the present lines another click on (2, 3) computes 'A' + 2 and appends C, so A and C share one point and Add_Marks holds three entries. Under the new lines chessBoc_MarkIndexAt returns 0 for that click, A goes, and only B on (4, 4) is left. The viewers get the clear message followed by B again.

Removal breaks an assumption in the present letter rule. The letter comes from Add_Marks.size(), which works only as long as the letters run from A without a gap. With A, B and C on the board and B taken off, the size is 2, so the next mark would be 'A' + 2, a second C. The rule has to look at the letters in use and not at how many there are.

I keep Add_Marks in letter order and let chessBoc_FreeMarkSlot return the first index whose letter does not match its position. For A and C that is index 1, so the new mark is B and is inserted at 1, which restores the order A, B, C. With no gap the slot equals the size, so the insert acts as an append and the letter is the one the present code gives. The order also carries over to the study record, because get_NowScmDgm hands Add_Marks to the QiPu.

The alternative is to close the gap by renaming the later letters. I reject that because the commentator may already have spoken about C, and a C that silently becomes B would confuse the people listening. Keeping the surviving names and refilling the gap later is the less surprising behaviour. It also means the kept marks are sent with the same letters the viewers already know.

For the viewers I want to use only messages that this class already sends. A dedicated message for removing one mark would be a protocol change that the server and the viewers' boards would have to learn. Instead I call clear_AddMark(true), which empties the list, wipes the drawn marks and tells the viewers to clear, and then I draw and send each kept mark again. The cost is one message per remaining mark, at most 25 after the clear with the limit of 26 letters, and only on a deliberate click.

The kept list has to be copied before clear_AddMark runs, since that call empties Add_Marks. When the removed mark is the only one, the copy is empty, the loop does nothing and the viewers get the clear message alone. Each kept mark is converted with to_Screen before it is sent, just as a new one is, so a flipped board reports the same cells as before. I put the send into chessBoc_SendMark so that both places share the null check on the bean and the argument order.

The check for an existing mark belongs in ShowCtrl_MouseDown, ahead of add_OneAddMark, and not inside it. add_OneAddMark refuses once Add_Marks has reached MaxLetterMarks, and a commentator who has used every letter is exactly the one who needs to take one off. With the check first, removal works at the limit, and the next click on an unmarked point gets the freed letter. It also keeps add_OneAddMark true to its name, and I note there that its point has no mark yet.

get_NowScmDgm needs no new logic. If the commentator places a letter, takes it off again and has played no study move, both St_AddMoves and Add_Marks are empty, so sdgm_qpinfo stays as constructed. That is the right result, because the study then adds nothing to the position. The comment there speaks only of an untouched study, so I widen it to cover this case.

One thing still has to be checked: how the paint box reports a double-click. If it delivers the second press as another mouse-down, a double-click on an empty point would put a letter down and take it off at once, where today it leaves two letters. I consider that acceptable for a toggle. Any existing test that fills the board with letters would also have to use distinct points, which it probably does already.

A test should place A, B and C on three points, click B's point and expect A and C with their points and letters unchanged. With a bean set, it should see the clear message and then exactly those two marks in that order. A click on a fourth point should then give B at index 1. Two more cases are worth pinning down: removing the only mark leaves an empty list and sends no mark afterwards, and with 26 marks a click on a marked point still removes it.

@@ -5,6 +5,9 @@
  * reaching the end returns to it; do_EndStudy picks one of the two by the step it lands on.
  * Index_QPStep counts the record moves shown and Index_StdStep the study moves on top, which have
  * to be undone before the record can move.
+ * In a study with Is_AddMark set, a click puts a letter on a point without one and takes the
+ * letter off a point that has one. Add_Marks stays in letter order, and a letter taken off is the
+ * next one given out.
  */
 #include "chess/rooms/CZQChessVRGmBocMng.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int ChessBocFiveSteps = 5;
+
+// The index of the mark on that board point, or -1 when the point has none.
+template <class Mark> int chessBoc_MarkIndexAt(const QList<Mark>& marks, const TPoint& at) {
+    for (int k = 0; k < marks.size(); ++k) {
+        const TPoint& pos = marks.at(k).mk_pos;
+        if (pos.x() == at.x() && pos.y() == at.y())
+            return k;
+    }
+    return -1;
+}
+
+// Slot 0 is "A", slot 1 is "B" and so on.
+QString chessBoc_MarkLetter(int slot) {
+    return QString(QChar(char16_t(u'A' + slot)));
+}
+
+// The slot of the lowest letter not in use. The marks lie in letter order, so the first one that
+// does not carry the letter of its index shows the gap; without a gap it is the slot after the last.
+template <class Mark> int chessBoc_FreeMarkSlot(const QList<Mark>& marks) {
+    int slot = 0;
+    while (slot < marks.size() && marks.at(slot).mk_val == chessBoc_MarkLetter(slot))
+        ++slot;
+    return slot;
+}
+
+// One mark to the viewers, when there is a bean; cell is the screen cell, not the board point.
+template <TZQChessKind Kind>
+void chessBoc_SendMark(TZQChessTrsBean<Kind>* bean, int roomid, const TPoint& cell,
+                       const QString& letter) {
+    if (bean)
+        bean->dts_CCAppBOCMngAddMark(roomid, cell.x(), cell.y(), letter);
+}
 
 // The message a study move that ends the game shows, by the move's result.
 template <TZQChessKind Kind> struct ChessBocStudyEnds;
@@ -398,19 +433,19 @@
     return true;
 }
 
+// For a point without a mark; ShowCtrl_MouseDown deals with a marked one before it comes here.
 template <TZQChessKind Kind> bool TZQChessVRGmBocMng<Kind>::add_OneAddMark(const TPoint& at) {
     if (this->Mng_Mode != ModeStudy || Add_Marks.size() >= MaxLetterMarks)
         return false;
     Mark mark;
     mark.mk_pos = at;
-    // The letter follows the number of marks: with two stored, 'A' + 2 gives 'C'. It is worked out
-    // before the append, which would shift it by one.
-    mark.mk_val = QString(QChar(char16_t(u'A' + Add_Marks.size())));
-    Add_Marks.append(mark);
+    // The number of marks does not give the letter, since one may have been taken off: with A and
+    // C stored the slot is 1, and the new mark becomes B between them.
+    const int slot = chessBoc_FreeMarkSlot(Add_Marks);
+    mark.mk_val = chessBoc_MarkLetter(slot);
+    Add_Marks.insert(slot, mark);
     draw_Mark(mark);
-    const TPoint cell = this->to_Screen(at);
-    if (Trs_Bean)
-        Trs_Bean->dts_CCAppBOCMngAddMark(this->Room_ID, cell.x(), cell.y(), mark.mk_val);
+    chessBoc_SendMark(Trs_Bean, this->Room_ID, this->to_Screen(at), mark.mk_val);
     return true;
 }
 
@@ -419,7 +454,8 @@
     const TMainForm* main = TMainForm::instance();
     if (main && main->USER_INFO)
         diagram.sdgm_usid = main->USER_INFO->user_id;
-    // An untouched study leaves sdgm_qpinfo as constructed. Otherwise the record starts from
+    // A study without moves and marks, be it untouched or with its marks taken off again, leaves
+    // sdgm_qpinfo as constructed. Otherwise the record starts from
     // St_BoardStones, so the moves in St_AddMoves follow on from the branch position and not from
     // the opening.
     if (!St_AddMoves.isEmpty() || !Add_Marks.isEmpty()) {
@@ -451,7 +487,22 @@
     if (this->Mng_Mode != ModeStudy || !Base::Board::is_CorctPos(model))
         return;
     if (Is_AddMark) {
-        add_OneAddMark(model);
+        // Asked before add_OneAddMark, so that a mark can be taken off when all letters are used.
+        const int marked = chessBoc_MarkIndexAt(Add_Marks, model);
+        if (marked < 0) {
+            add_OneAddMark(model);
+            return;
+        }
+        // clear_AddMark empties the list, the screen and the viewers' marks; the marks that stay
+        // are then drawn and sent again under their old letters.
+        QList<Mark> kept = Add_Marks;
+        kept.removeAt(marked);
+        clear_AddMark(true);
+        Add_Marks = kept;
+        for (const Mark& mark : kept) {
+            draw_Mark(mark);
+            chessBoc_SendMark(Trs_Bean, this->Room_ID, this->to_Screen(mark.mk_pos), mark.mk_val);
+        }
         return;
     }
     // An off-board sel_pos means nothing is selected. The first click picks a piece, the next one
